The tests for CVeneerStub exercise only the simulated board. A back end given through SetBackend is documented as serving the calls instead, but no case sets one, so a swapped argument or a lost answer on that path would go unnoticed. The path needs coverage: open status and event, frame index, locked frame, motion mask, the arguments and order of the settings with the most parameters, and the return to the simulated board when the back end is removed. The existing cases should also state that the simulated board is what they test.

CVeneerStub has two ways to serve a call. Without a back end it is a simulated board, and with one set through SetBackend it is meant to hand its calls to an IVeneerBackend. The opening comment of this file describes three tests, and all three are about the simulated board. The whole forwarding half of the class is therefore unchecked here, although it is the half that the display driver depends on.

That half is easy to get wrong, because the interface is almost entirely int parameters. SetColor takes five of them, and so do SetColorControl and SetMotionSensitivity. If a forwarder swaps contrast and hue, the compiler accepts it, the simulated board behaves as before, and these tests pass. The mistake would surface only as wrong picture settings on a real board.

I know the contract from the headers. The comment on IVeneerBackend says that the calls and results are CVeneerStub's own, and SetBackend says that null brings the simulated board back and that it should be called while the board is closed. FrameIndex is inline and returns the back end's pointer when there is one. The bodies of the other calls are elsewhere, so I assume that they forward plainly, as documented, and I limit the expectations to what those comments promise.

The need is for a back end that the test controls. I write a small class, RecordingBackend, that implements the interface. Its methods write their name and integer arguments into a CallLog and return a status that the test can change. FrameIndex and Lock are the exceptions: they give out a member of the back end, and Lock always answers 1. CallLog already exists for this kind of record, and CallLog::Text builds the same "Name(a,b)" form that the log test compares, so no new formatting is needed.

One alternative is to check forwarding through the board's own Calls(). That would prove little, since the board's log says what the caller asked for, not what reached the back end. A second alternative is a mocking library, but this file includes only gtest, and I do not want to assume that the target links anything more. A third is to go through SetDriverBackendFactory and the stored setting. That writes machine-wide state and tests how the back end is chosen, which is a different question from whether calls reach it.

Ownership needs care. The board takes the back end as a unique_ptr, so the test keeps a raw pointer for its checks and must not use it after the back end is removed. The log and the capture event are referenced by the back end, and the board's destructor probably still closes whatever it holds. The test therefore declares the CallLog and the platform::Event before the board, so that they are destroyed after it.

The first checks concern opening. With the back end's status at 7, Open must return 7, which the simulated board would not do here because nobody calls SetOpenStatus. With the status back at 0, Open must succeed and the event must be the very address that the test owns. Comparing addresses is stronger than checking for non-null, because the simulated board also supplies a non-null event.

The same idea covers the frame side. FrameIndex must be the address of the back end's own atomic, and Lock must return 1 and yield the address of its pixel. UpdateMotionStatus differs a little, because the back end writes the mask through a pointer while the board's version takes no argument and keeps the mask for MotionMask. The fake supplies 0x8005, which is channels 0, 2 and 15, so a truncated or dropped mask shows up.

For the settings I choose five calls: SetCaptureParameter, SetColor, SetColorControl, SetMotionWindow and SetMotionSensitivity. They have the most parameters or pass an array, so they are where a slip is likeliest. I call them after turning recording on, which keeps the earlier calls out of the list, and I compare the whole vector, so a missing, doubled or reordered call fails as well.

Take SetColor(1, 2, 3, 4, 5). If the forwarder swapped brightness and contrast, the back end would log SetColor(1,3,2,4,5). Under the present tests this has no effect, because none of them sets a back end. Under the new test the entry differs from the expected SetColor(1,2,3,4,5), and the comparison names the wrong arguments. For SetMotionWindow the fake logs the channel and the first and last of the twelve words. A window that starts with 0x8000 and ends with 1 on channel 3 must give SetMotionWindow(3,32768,1), since CallLog::Text prints decimal numbers.

The last part goes back the other way. After Close and SetBackend(nullptr), Backend() must be null, Open must succeed again, and the event must no longer be the one the test owns. This respects the rule about changing the back end while closed. It also catches a board that keeps a stale event from the removed back end.

The three existing tests have a hidden premise of their own. The board may take a driver back end when the machine setting asks for one and a factory is installed. In that case the composing test would fail on a pixel colour, which says nothing about the cause. I make each of them state, right after Open, that Backend() is null. In the composing and logging tests this is an ASSERT, since nothing after it would make sense otherwise, and in the opening test an EXPECT is enough. Their existing checks stay as they are.

What remains is small. The comment at the top must mention the fourth test, and the file now uses std::make_unique and std::move directly, so it includes memory and utility. The single-parameter and no-parameter settings are implemented by the fake because the interface is abstract, but I do not check their forwarding one by one. Their values cannot be swapped, and a longer list would hide the cases that matter.

@@ -3,15 +3,78 @@
  * failure forms and the calls that work without capture. The second sets up a board per case,
  * starts it and samples one pixel of a locked frame, because the pixel's colour tells which
  * channel was drawn there. The third compares the recorded call log, argument by argument, with a
- * fixed list.
+ * fixed list. The fourth sets a back end that records what reaches it, and checks that the board
+ * hands its calls over, passes the answers back and serves them itself again afterwards.
  */
 #include "CVeneerStub.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A back end that logs the calls it is given and answers with a status, event, frame and motion
+// mask of its own. The board owns it; the log and the event are the test's and must outlive the
+// board.
+class RecordingBackend : public IVeneerBackend {
+public:
+    RecordingBackend(CallLog& log, platform::Event& event) : m_log(log), m_event(event) {}
+    int Open(platform::Event** event) override { *event = &m_event; return Log("Open"); }
+    int Close() override { return Log("Close"); }
+    int SetCaptureParameter(int a, int b, int c, int d) override
+    {
+        return Log("SetCaptureParameter", a, b, c, d);
+    }
+    int Start() override { return Log("Start"); }
+    int Stop() override { return Log("Stop"); }
+    int Lock(std::uint8_t** frame) override { *frame = &pixel; return 1; }
+    const std::atomic<std::uint32_t>* FrameIndex() const override { return &frameIndex; }
+    int UpdateMotionStatus(std::uint16_t* mask) override { *mask = 0x8005; return Log("UpdateMotionStatus"); }
+    int SetColor(int a, int b, int c, int d, int e) override { return Log("SetColor", a, b, c, d, e); }
+    int BtSetColor(int a, int b, int c, int d) override { return Log("BtSetColor", a, b, c, d); }
+    int GetColorControl(int a, int*, int*, int*) override { return Log("GetColorControl", a); }
+    int SetColorControl(int a, int b, int c, int d, int e) override
+    {
+        return Log("SetColorControl", a, b, c, d, e);
+    }
+    int SetEdge(int a, int b) override { return Log("SetEdge", a, b); }
+    int SetBackColor(int a, int b, int c) override { return Log("SetBackColor", a, b, c); }
+    int SetBorderColor(int a, int b, int c) override { return Log("SetBorderColor", a, b, c); }
+    int EnableBorder(int a) override { return Log("EnableBorder", a); }
+    int SetSharpness(int a) override { return Log("SetSharpness", a); }
+    int Reset() override { return Log("Reset"); }
+    int SetSplitMode(int a) override { return Log("SetSplitMode", a); }
+    int SetScreen(int a) override { return Log("SetScreen", a); }
+    int EnableMotionDetection(int a, int b) override { return Log("EnableMotionDetection", a, b); }
+    int ShowMotionColor(int a, int b) override { return Log("ShowMotionColor", a, b); }
+    int EnableMotionFilter(int a) override { return Log("EnableMotionFilter", a); }
+    int SetSelectedColor(int a, int b) override { return Log("SetSelectedColor", a, b); }
+    int SetMotionColor(int a, int b) override { return Log("SetMotionColor", a, b); }
+    int SetMotionVelocity(int a, int b, int c, int d) override { return Log("SetMotionVelocity", a, b, c, d); }
+    int SetMotionWindow(int a, const std::uint16_t* w) override { return Log("SetMotionWindow", a, w[0], w[11]); }
+    int SetMotionSensitivity(int a, int b, int c, int d, int e) override
+    {
+        return Log("SetMotionSensitivity", a, b, c, d, e);
+    }
+    int GetVersion(char*) override { return Log("GetVersion"); }
+
+    int status = 0;
+    std::uint8_t pixel = 0;
+    std::atomic<std::uint32_t> frameIndex{0};
+
+private:
+    template <typename... Args>
+    int Log(const char* name, Args... args)
+    {
+        m_log.Add(CallLog::Text(name, args...));
+        return status;
+    }
+    CallLog& m_log;
+    platform::Event& m_event;
+};
 
 TEST(CVeneerStub, OpenGivesTheCaptureEventOrTheFailure)
 {
@@ -19,6 +82,7 @@
     platform::Event* event = nullptr;
     EXPECT_EQ(board.Open(&event), 0);
     EXPECT_NE(event, nullptr);
+    EXPECT_EQ(board.Backend(), nullptr); // the simulated board serves
     EXPECT_NE(board.Open(nullptr), 0);
 
     CVeneerStub failing;
@@ -67,6 +131,7 @@
         CVeneerStub board;
         platform::Event* event = nullptr;
         ASSERT_EQ(board.Open(&event), 0);
+        ASSERT_EQ(board.Backend(), nullptr); // only the simulated board draws these colours
         ASSERT_EQ(board.SetCaptureParameter(c.videoFormat, 2, c.videoFormat == 9 ? 5 : 6, 1440), 0);
         ASSERT_EQ(board.SetSplitMode(c.splitMode), 0);
         ASSERT_EQ(board.SetScreen(c.page), 0);
@@ -97,6 +162,7 @@
     CVeneerStub board;
     platform::Event* event = nullptr;
     ASSERT_EQ(board.Open(&event), 0);
+    ASSERT_EQ(board.Backend(), nullptr); // the automatic gain is the simulated board's
     // Recording starts after Open, which is why the expected list has no entry for it.
     board.SetRecording(true);
     board.SetAutomaticGain(77);
@@ -128,4 +194,53 @@
     EXPECT_EQ(board.Calls(), expected);
 }
 
+TEST(CVeneerStub, HandsTheCallsToTheBackEndThatIsSet)
+{
+    // Declared before the board, so that they outlive it and the back end it owns.
+    CallLog log;
+    platform::Event captureEvent(platform::ResetMode::Auto);
+    CVeneerStub board;
+    auto owned = std::make_unique<RecordingBackend>(log, captureEvent);
+    RecordingBackend* const driver = owned.get();
+    board.SetBackend(std::move(owned));
+    ASSERT_EQ(board.Backend(), driver);
+
+    platform::Event* event = nullptr;
+    driver->status = 7;
+    EXPECT_EQ(board.Open(&event), 7);
+    driver->status = 0;
+    ASSERT_EQ(board.Open(&event), 0);
+    EXPECT_EQ(event, &captureEvent);
+    EXPECT_EQ(board.FrameIndex(), &driver->frameIndex);
+    EXPECT_EQ(board.Start(), 0);
+    std::uint8_t* frame = nullptr;
+    EXPECT_EQ(board.Lock(&frame), 1);
+    EXPECT_EQ(frame, &driver->pixel);
+    EXPECT_EQ(board.UpdateMotionStatus(), 0);
+    EXPECT_EQ(board.MotionMask(), 0x8005);
+
+    // Different neighbouring arguments, so that a swapped pair shows in the log.
+    log.SetRecording(true);
+    board.SetCaptureParameter(10, 2, 6, 1440);
+    board.SetColor(1, 2, 3, 4, 5);
+    board.SetColorControl(6, 40, 8, 9, 1);
+    std::uint16_t window[12] = {0x8000};
+    window[11] = 1;
+    board.SetMotionWindow(3, window);
+    board.SetMotionSensitivity(3, 2, 1, 15, 0);
+    const std::vector<std::string> expected = {
+        "SetCaptureParameter(10,2,6,1440)", "SetColor(1,2,3,4,5)",
+        "SetColorControl(6,40,8,9,1)",      "SetMotionWindow(3,32768,1)",
+        "SetMotionSensitivity(3,2,1,15,0)",
+    };
+    EXPECT_EQ(log.Calls(), expected);
+
+    // Without the back end the simulated board serves again, with an event of its own.
+    EXPECT_EQ(board.Close(), 0);
+    board.SetBackend(nullptr);
+    EXPECT_EQ(board.Backend(), nullptr);
+    ASSERT_EQ(board.Open(&event), 0);
+    EXPECT_NE(event, &captureEvent);
+}
+
 } // namespace
